ResolvedPath treats a bare drive such as "C:" as a case of its own. The rule that a drive's root must be looked up as "C:\" is written out separately wherever a lookup happens, and the drive's length and the first name's offset are bare numbers in several functions. A change to how drives or folder levels are handled therefore has to be made consistently in many spots. Please restructure this so that the drive is an ordinary level of the path and each of these rules is stated once. Every function must return what it returns today.

ResolvedPath takes a path in the form "C:\a\b", finds the deepest part that exists, asks the system for the final path of that part and appends the rest as written. That is a simple job, but the present body needs two separate routes for it. One handles a lexical path of exactly two characters, and the other handles everything longer. Both check that the drive exists, both call FinalPath, and both fall back to the lexical text when FinalPath gives an empty string.

The cause of the split is NameEnds. It records where each name after the drive ends and always pushes the whole length at the end, so for "C:" it returns {2}. Read as levels, this says that level 1 is "C:", which is also what level 0 means. The drive then appears twice, and the function avoids the confusion by returning from its own branch before the search begins. The numbering itself lives in the levelPath lambda, which has to treat level 0 specially because the drive is missing from the vector.

The second cause is the root's spelling. Windows reads a bare "C:" as the drive's current folder, so any lookup of the root needs a trailing backslash. Exists adds it for itself, the two-character branch adds it before calling FinalPath, and the general route adds it again in a conditional expression. FinalPath does not add it, so it silently depends on its callers to do so. If someone calls FinalPath with "C:" and forgets this, the answer is the final path of whatever folder is current on that drive, and nothing fails visibly.

A bare drive is ordinary input here, not a curiosity. The uninstall entry rules pass ParentPart of a lexical path to ResolvedPath, and for a name directly on a drive's root that parent is "C:". The drive case therefore deserves the same route as the others.

I want the drive to be a real level. A small class, PathLevels, keeps the ends with the drive's own end as the first element and adds the whole length only when the path is longer than the drive. Level i is then the text up to m_ends[i] for every i, including 0. Its three operations are Deepest, Upto and After: the number of the deepest level, the text up to a level and the text that follows it. With those, ResolvedPath no longer has to know how levels map to offsets.

For the backslash I add one helper, SystemSpelling, which returns the path unchanged unless it is a drive alone. Exists and FinalPath both call it, because they are the two functions that look a path up in the file system. I prefer this to keeping the drive as "C:\" throughout. The header promises paths without a trailing separator, so that "below" is a plain prefix followed by a backslash. Storing "C:\" would break that promise for callers and would only move the special case into the comparisons.

Another possibility is to keep NameEnds and merely move the conditional backslash into FinalPath. That would remove one repetition, but the two-character branch and the offset arithmetic in the lambda would stay. The levels are the part that makes the function hard to follow, so I would rather address both causes together.

The halving search moves into its own function, DeepestExisting, with its logic unchanged. It still starts with low at 0 and high at the deepest level, and it still rounds the middle up so that the assignment to low always makes progress. It does not probe the drive, so ResolvedPath keeps doing that first and returns the lexical text when the drive is absent. Keeping that check outside matters: the search alone would return 0 both for a drive that is the only existing level and for a drive that does not exist.

Take "C:" where the drive exists and is not redirected. At present the special branch calls Exists, which probes "C:\", then calls FinalPath with "C:\", and the trimming loop brings the answer back to "C:". With PathLevels, the ends are {2} and Deepest is 0, so the search loop does not run. FinalPath receives "C:", spells it "C:\" itself and trims the answer to "C:". After(0) is empty, so the result is "C:" again, now by the general route.

Take "C:\p\new\f", where only "C:\p" exists and resolves to "D:\x\p". NameEnds gives {4, 8, 10} today. The search tries level 2, finds that "C:\p\new" is missing, then tries level 1 and stops there, and the result is "D:\x\p\new\f". The new ends are {2, 4, 8, 10}, with the deepest level at 3. The search probes the same two levels in the same order, and After(1) starts at offset 4 with "\new\f", so the result is identical.

A few odd inputs need care. Text shorter than two characters still comes back at once, and that check also guarantees PathLevels that the offset of the drive's end lies within the string. A path of three characters such as "C:\" is not in the agreed form, but today it gets a level of its own for the whole text. Since three is more than the drive's length, it still does. An unopenable part or one on a share still makes FinalPath return an empty string, and the lexical text is then kept whole.

The numbers 2 and 3 also appear outside ResolvedPath. FinalPath stops trimming at two characters, and LexicalFullPath requires three characters and starts its scan of names at index 3. These are the same two facts about the "X:\" form, so I name them kDriveChars and kFirstNameAt and derive the second from the first. The index of the separator in LexicalFullPath's check is also kDriveChars, because the separator comes right after the drive. The values are the same as before, so what is accepted or refused does not change.

PathLevels holds a reference to the path instead of a copy. A path may have up to 32,767 characters, and the object only exists inside ResolvedPath, where the parameter outlives it. I state this beside the member, because a later use with a temporary string would leave the reference dangling. The ends are still collected in a single pass, and each probe still builds one substring, so the cost stays what the header describes.

Since no result is meant to change, tests should pin down the results at the boundaries. Useful cases are a bare drive that exists, a bare drive that does not, a name directly on the root both present and absent, and a path whose missing part begins one and several levels down. A linked folder followed by missing names would check that the remainder is joined with exactly one backslash. One case worth adding sets the current folder somewhere below the drive before resolving "C:", because this is where a lost trailing backslash would show.

@@ -7,6 +7,11 @@
 #include <vector>
 
 namespace {
+
+// The length of a drive alone ("C:"), which is also how a drive's root is kept here.
+const size_t kDriveChars = 2;
+// The offset of the first name in "C:\a": the drive and one separator come before it.
+const size_t kFirstNameAt = kDriveChars + 1;
 
 // Both slash forms count because LexicalFullPath gets text as written; the paths it builds carry
 // only backslashes.
@@ -16,26 +21,43 @@
 // length check.
 wchar_t Folded(wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))); }
 
-// Offsets of the separators that end each name after the drive ("C:"):
-// the prefix up to ends[i] names the (i+1)-th folder level.
-std::vector<size_t> NameEnds(const std::wstring& path) {
-    std::vector<size_t> ends;
-    // Starts at 3 because index 2 holds the separator after "C:". For "C:\a\b" the ends are {4,
-    // 6}, so level 1 is "C:\a" and level 2 is the whole path.
-    for (size_t i = 3; i < path.size(); ++i) {
-        if (path[i] == L'\\') ends.push_back(i);
-    }
-    // The whole path is always the deepest level, so `ends` is never empty.
-    ends.push_back(path.size());
-    return ends;
+// The folder levels of a path that starts with a drive. Level 0 is the drive ("C:") and level i
+// ends with the i-th name. For "C:\a\b" the ends are {2, 4, 6}, so level 1 is "C:\a" and level 2,
+// the deepest, is the whole path.
+class PathLevels {
+public:
+    // `path` holds at least the drive.
+    explicit PathLevels(const std::wstring& path) : m_path(path), m_ends(1, kDriveChars) {
+        for (size_t i = kFirstNameAt; i < path.size(); ++i) {
+            if (path[i] == L'\\') m_ends.push_back(i);
+        }
+        // A drive alone has no level but 0.
+        if (path.size() > kDriveChars) m_ends.push_back(path.size());
+    }
+
+    size_t Deepest() const { return m_ends.size() - 1; }
+    std::wstring Upto(size_t level) const { return m_path.substr(0, m_ends[level]); }
+    // The rest behind a level, starting with its backslash; "" behind the deepest one.
+    std::wstring After(size_t level) const { return m_path.substr(m_ends[level]); }
+
+private:
+    const std::wstring& m_path;  // not a copy: the path must outlive this object
+    std::vector<size_t> m_ends;
+};
+
+// The spelling under which the system is asked for a path. A bare "C:" would mean the drive's
+// current folder, so the drive's root gets its backslash here.
+std::wstring SystemSpelling(const std::wstring& path) {
+    return path.size() == kDriveChars ? path + L"\\" : path;
 }
 
 // The final path of an existing file or folder, "" when it cannot be opened.
 std::wstring FinalPath(const std::wstring& path) {
     // Access 0 with backup semantics opens folders as well as files without asking for read
     // rights. Sharing every mode does not conflict with handles others already hold.
+    const std::wstring spelling = SystemSpelling(path);
     HANDLE handle =
-        ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(spelling.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return L"";
     std::wstring final;
@@ -56,15 +78,29 @@
     // After the prefix is dropped, a share starts with "UNC\". Returning "" makes ResolvedPath
     // keep the lexical text.
     if (final.compare(0, 4, L"UNC\\") == 0) return L"";  // a network path has no drive
-    while (final.size() > 2 && IsSeparator(final.back())) final.pop_back();
+    while (final.size() > kDriveChars && IsSeparator(final.back())) final.pop_back();
     return final;
 }
 
 bool Exists(const std::wstring& path) {
-    // A bare "C:" would mean the drive's current folder, so the drive's root is probed with a
-    // backslash added.
-    const std::wstring probe = path.size() == 2 ? path + L"\\" : path;
-    return ::GetFileAttributesW(probe.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(SystemSpelling(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The deepest level that exists, given that the drive does. The search relies on existence
+// forming a prefix: if a level exists, every shallower one does too.
+size_t DeepestExisting(const PathLevels& levels) {
+    size_t low = 0, high = levels.Deepest();  // the answer lies in [low, high]
+    while (low < high) {
+        // Middle is rounded up so that `low = middle` always moves. With low 0 and high 1,
+        // rounding down would test 0 again forever. With low 0 and high 3: test 2; if it exists,
+        // test 3; else test 1.
+        const size_t middle = low + (high - low + 1) / 2;
+        if (Exists(levels.Upto(middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
 }
 
 }  // namespace
@@ -87,8 +123,8 @@
     if (length == 0 || length >= buffer.size() || length > kMaxPathChars) return L"";
     const std::wstring full(buffer.data(), length);
     // Only the "X:\" form passes; a share or a "\\?\" device path gives "".
-    if (full.size() < 3 || !std::iswalpha(static_cast<wint_t>(full[0])) || full[1] != L':' ||
-        !IsSeparator(full[2])) {
+    if (full.size() < kFirstNameAt || !std::iswalpha(static_cast<wint_t>(full[0])) ||
+        full[1] != L':' || !IsSeparator(full[kDriveChars])) {
         return L"";
     }
     // Names lose their trailing dots and blanks; a name made only of them
@@ -103,7 +139,7 @@
     // Runs one past the end so the last name is closed like the others. For a full path "c:\a.
     // \b..\" the names "a. " and "b.." give "C:\a\b", and the empty name after the final separator
     // is skipped.
-    for (size_t i = 3; i <= full.size(); ++i) {
+    for (size_t i = kFirstNameAt; i <= full.size(); ++i) {
         if (i == full.size() || IsSeparator(full[i])) {
             const size_t end = name.find_last_not_of(L". ");
             if (end == std::wstring::npos) {
@@ -124,42 +160,17 @@
 
 std::wstring ResolvedPath(const std::wstring& lexical) {
     // Anything shorter than "C:" cannot name a drive and comes back unchanged.
-    if (lexical.size() < 2) return lexical;
-    const std::vector<size_t> ends = NameEnds(lexical);
-    // Levels 0 (the drive) to ends.size(); existing ones form a prefix.
-    auto levelPath = [&](size_t level) {
-        // Level 0 is the drive alone; level i ends at ends[i-1].
-        return level == 0 ? lexical.substr(0, 2) : lexical.substr(0, ends[level - 1]);
-    };
-    if (lexical.size() == 2) {
-        // The root is opened as "C:\", and FinalPath's trimming brings its answer back to the
-        // two-character drive form.
-        const std::wstring final = Exists(lexical) ? FinalPath(lexical + L"\\") : L"";
-        return final.empty() ? lexical : final;
-    }
-    // The search relies on existence forming a prefix: if a level exists, every shallower one does
-    // too.
-    size_t low = 0, high = ends.size();  // the deepest existing level lies in [low, high]
+    if (lexical.size() < kDriveChars) return lexical;
+    const PathLevels levels(lexical);
     // Without the drive, nothing can be resolved.
-    if (!Exists(levelPath(0))) return lexical;
-    while (low < high) {
-        // Middle is rounded up so that `low = middle` always moves. With low 0 and high 1,
-        // rounding down would test 0 again forever. With low 0 and high 3: test 2; if it exists,
-        // test 3; else test 1.
-        const size_t middle = low + (high - low + 1) / 2;
-        if (Exists(levelPath(middle)))
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    const std::wstring existing = levelPath(low);
-    // A drive root is opened with its backslash, for the same reason as in Exists.
-    std::wstring final = FinalPath(existing.size() == 2 ? existing + L"\\" : existing);
+    if (!Exists(levels.Upto(0))) return lexical;
+    const size_t deepest = DeepestExisting(levels);
+    const std::wstring final = FinalPath(levels.Upto(deepest));
     // If the existing part cannot be opened or is on a share, the lexical text is kept whole.
     if (final.empty()) return lexical;
     // The part that does not exist yet is appended as written, starting with its backslash. If
     // "C:\p" resolves to "D:\x\p", then "C:\p\new\f" gives "D:\x\p\new\f".
-    return final + lexical.substr(existing.size());
+    return final + levels.After(deepest);
 }
 
 bool SamePath(const std::wstring& a, const std::wstring& b) {
